RunTestUnprivileged waits for its child process for as long as the child runs. If the test hangs there, for example in a modal loop that nobody ends, the whole suite stalls without a result. The wait should have a generous time limit. A child that exceeds it should be ended and reported as exit status 124, so the calling test can fail and the suite can go on.

The parent calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. The child is a second run of a dialog suite, and such tests run modal loops: RunLater exists because a test cannot otherwise reach a dialog while DoModal has not returned. If the step that should close the dialog never takes effect in the child, the child stays in its loop. The parent then never reaches remove_all or the return statement.

I want the parent to keep the deadline itself. An alarm set in the child before execve would be shorter, but the test or a library in the child could replace the handler or reset the timer. A SIGALRM in the parent would affect the whole suite process. Polling with WNOHANG against steady_clock touches only this child and is immune to changes of the system time. The poll interval is 20 milliseconds, so an ordinary run ends at most about that much later than before, which hardly matters next to starting a whole process. The limit is two minutes, which I expect to be ample for one test even under a sanitizer, though that is an estimate.

The result needs some care. Returning -1 would be easy, but callers are told that -1 means the run cannot be done, and a test might reasonably skip on that value. A hang is a failure, so I return 124, the status that the timeout command uses. It sits well beside the 127 that the child already uses when execve fails. A child that dies from a signal of its own before the deadline still gives -1, as it does today.

There is a small race at the deadline: the child can exit between the last poll and the kill. SIGKILL then does nothing to a process that has already ended, and waitpid delivers its real exit status. I therefore return 124 only when the limit has passed and WIFSIGNALED holds, so a late but complete result survives. A failed fork also needs attention, because both pid and the result of the wait are then -1. The check for pid > 0 has to stay, or the two would compare as equal. After the kill, the parent waits for the child without WNOHANG, so the child is reaped before its folder is removed.

For example, a child that exits with status 1 after three seconds gives 1 under the present lines and also under the new ones. A child that never ends gives no return at all today, whereas it will give 124 shortly after two minutes. A test should pin down that ordinary statuses, zero and non-zero, still come through unchanged. Checking the hanging case directly would cost the full two minutes per run, so I would try it by hand with a temporarily lowered limit.

@@ -1,5 +1,6 @@
 // The main dialog suite's helpers on the Qt backend.
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialogHelpers.h"
@@ -93,9 +96,30 @@
         ::execve(copy.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    // A test that hangs in the child must not hold up the whole suite: past the limit the child
+    // is killed and counts as failed, with the status the timeout command gives. It is not -1,
+    // which says that the test could not be run.
+    constexpr auto kTimeLimit = std::chrono::minutes(2);
+    constexpr auto kPollInterval = std::chrono::milliseconds(20);
+    constexpr int kTimedOut = 124;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = -1;
-    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    bool limitPassed = false;
+    pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } else {
+            limitPassed = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+    }
+    const bool waited = pid > 0 && ended == pid;
     std::filesystem::remove_all(folder, error);
+    // A child that still exited by itself just before the kill keeps its own status.
+    if (waited && limitPassed && WIFSIGNALED(status)) return kTimedOut;
     if (!waited || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
